The handling of the inotify watch limit is spread across the watch table and its callers. `add` and `add_tree` both take a `limit_hit` out-parameter and a `top` name, although each call on a tree passes that tree's own path as `top`. The Turkish limit message is written out in two places, and `register_paths` has two separate calls for what is the same registration. Please simplify this so that the limit is easy to follow and its message exists once. What gets watched, what is logged and how often must stay exactly as today.

The only refusal the watcher reports is `-ENOSPC`, the kernel's answer when the per-user watch limit is full. Today that fact travels through an out-parameter: `add` receives `std::optional<std::string>& limit_hit` and a `top` string, and writes `top` into `limit_hit` if it is still empty. `add_tree` takes the same two parameters only to hand them on, once for the path itself and once from inside the walk callback.

The `top` parameter carries no information. Both calls in `register_paths` pass `p` as the path and `p` again as `top`, and the call in `handle_batch` does the same. The tree's name is therefore always the path that the caller already holds, and the table has no need to be told it or to give it back. What the caller lacks is a single yes or no: did the limit keep anything in this tree out?

So I make `add_tree` return a bool, which is false when the limit refused any directory in the tree, and I drop both extra parameters. `add` returns the watch descriptor, or the negative errno it got from the notifier, and a small lambda in `add_tree` turns that into two answers: whether the walk may descend, which is `wd >= 0`, and whether the limit was hit, which is `wd == -ENOSPC`. These have to stay apart. A directory refused with `-EACCES` must not be entered, but it is not a limit problem and must not produce the limit message.

I considered letting the table remember the first refused path as a member that callers collect afterwards. That would shorten the signatures too, but it adds state that has to be cleared at the right moment, and the two callers want different scopes: `register_paths` logs once for a whole pass, while `handle_batch` logs for each new directory tree. With a return value, each caller keeps its own scope without any shared state. Using an exception is no better, because a refusal in one sub-directory does not end the walk; its siblings are still tried.

The rule that only the first refusal counts now sits in `register_paths`, the one place where it spans several trees. There, `limit_hit` is set to `p` when `add_tree` returns false and nothing is stored yet. The order of the condition matters: `add_tree` has to come first in the `&&`, because the other order would skip registering every tree after the first refusal. Today those trees are still attempted, and some directories in them may already have a watch, in which case adding them again can succeed.

The two branches in `register_paths` also reduce to one. A path the table already has is walked again only if `rewalk` is set, and a path it does not have is added only if it exists. That is a single skip condition, `table_.has(p) ? !rewalk : !platform::fs::exists(p)`, followed by a single `add_tree` call. The conditional operator keeps the present evaluation: the disk is asked only about paths the table does not have, and a known path during a rewalk is still added without an existence check.

Take a pass over `/srv/a` and `/srv/b`, neither registered and both existing, where the kernel answers `-ENOSPC` for `/srv/a/x` and again for `/srv/b`. Under the present lines, the first refusal stores `/srv/a` in `limit_hit`, the second finds it filled, and one message naming `/srv/a` is logged. Under the new lines, `add_tree("/srv/a", true)` returns false and `limit_hit` becomes `/srv/a`; `add_tree("/srv/b", true)` also returns false but leaves it alone. The same single message comes out.

Now take `/srv/c`, refused with `-EACCES` at its top. At present `add` returns false without touching `limit_hit`, `add_tree` returns before the walk, and nothing is logged. Afterwards the lambda returns false with `within_limit` still true, so `add_tree` returns true before the walk and again nothing is logged. That true looks odd for a tree that is not watched at all, so the comment on `add_tree` has to say that only the limit makes it false.

With these signatures, `add_tree` is the only thing that needs `add`, and a raw errno is not something the watcher should have to interpret, so `add` moves to the private part of the table next to `drop_path`. The message goes into one function that both callers use, with its text unchanged. In `handle_batch`, the local optional disappears and the call becomes a plain check that logs `p`, still once for each tree that hit the limit.

No declaration in the header is involved, so `run_watcher` keeps its signature and its callers in the background code and the tests are unaffected. A test of this part would need to make the kernel's limit run out, which is awkward to arrange; the cases worth pinning down are one message for a pass with several refused trees, no message for a refusal for lack of permission, and later trees still being registered after an earlier one hit the limit.

@@ -47,6 +47,11 @@
   return p;
 }
 
+// The one line written when the kernel's watch limit keeps part of the tree at `top` out.
+void log_watch_limit(const std::string& top) {
+  support::log_line("Klasör izleme sınırı doldu (fs.inotify.max_user_watches): {} izlenmiyor", top);
+}
+
 // Which directory each watch stands for. One inode reached by two paths (a job folder
 // that is also a sub-folder of a root, a link) has one descriptor and both paths.
 class WatchTable {
@@ -55,29 +60,20 @@
 
   bool has(const std::string& path) const { return path_wd_.count(path) != 0; }
 
-  // Registers one directory; false when the kernel refused (ENOSPC noted).
-  bool add(const std::string& path, bool follow_link, std::optional<std::string>& limit_hit,
-           const std::string& top) {
-    int wd = n_.add(path, follow_link);
-    if (wd < 0) {
-      // Only the first refusal is kept, under the name of the tree's top, so a pass that fails on
-      // many directories still yields one path to log.
-      if (wd == -ENOSPC && !limit_hit) limit_hit = top;
-      return false;
-    }
-    paths_[wd].insert(path);
-    path_wd_[path] = wd;
-    if (auto id = platform::dir_list::identity(path)) ident_[wd] = *id;
-    return true;
-  }
-
-  // A registered path, then every directory below it (no links followed).
-  void add_tree(const std::string& path, bool follow_link, std::optional<std::string>& limit_hit,
-                const std::string& top) {
-    if (!add(path, follow_link, limit_hit, top)) return;
+  // Registers a path, then every directory below it (no links followed). False only when the
+  // watch limit kept any of them out; a directory refused for another reason is just skipped.
+  bool add_tree(const std::string& path, bool follow_link) {
+    bool within_limit = true;
+    auto try_add = [&](const std::string& dir, bool follow) {
+      const int wd = add(dir, follow);
+      if (wd == -ENOSPC) within_limit = false;
+      return wd >= 0;
+    };
+    if (!try_add(path, follow_link)) return within_limit;
     platform::fs::WalkCallbacks cb;
-    cb.enter = [&](const std::string& sub, const std::string&) { return add(sub, false, limit_hit, top); };
+    cb.enter = [&](const std::string& sub, const std::string&) { return try_add(sub, false); };
     platform::fs::walk(path, cb);
+    return within_limit;
   }
 
   // Returns a copy, so callers can add or drop paths in the table while they go through the
@@ -142,6 +138,16 @@
   }
 
  private:
+  // Registers one directory; its watch descriptor, or -errno when the kernel refused.
+  int add(const std::string& path, bool follow_link) {
+    const int wd = n_.add(path, follow_link);
+    if (wd < 0) return wd;
+    paths_[wd].insert(path);
+    path_wd_[path] = wd;
+    if (auto id = platform::dir_list::identity(path)) ident_[wd] = *id;
+    return wd;
+  }
+
   void drop_path(const std::string& p) {
     auto pw = path_wd_.find(p);
     if (pw == path_wd_.end()) return;
@@ -178,16 +184,14 @@
     std::optional<std::string> limit_hit;
     for (const auto& p : paths) {
       if (p.empty()) continue;
-      if (table_.has(p)) {
-        // Adding a known directory again is harmless, and the walk picks up sub-directories whose
-        // creation events were lost.
-        if (rewalk) table_.add_tree(p, true, limit_hit, p);
-        continue;
-      }
-      if (!platform::fs::exists(p)) continue;
-      table_.add_tree(p, true, limit_hit, p);
-    }
-    if (limit_hit) support::log_line("Klasör izleme sınırı doldu (fs.inotify.max_user_watches): {} izlenmiyor", *limit_hit);
+      // A known path is added again only on a rewalk: that is harmless, and the walk picks up
+      // sub-directories whose creation events were lost.
+      if (table_.has(p) ? !rewalk : !platform::fs::exists(p)) continue;
+      // Only the first tree is kept, so a pass that fails on many still yields one path to log.
+      // The trees after it are tried all the same.
+      if (!table_.add_tree(p, true) && !limit_hit) limit_hit = p;
+    }
+    if (limit_hit) log_watch_limit(*limit_hit);
     if (o_.registered) o_.registered(paths);
   }
 
@@ -276,11 +280,7 @@
       changed.push_back(support::valid_utf8(p));
       if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
         // Watched at once, so what is copied into it next is seen.
-        std::optional<std::string> limit_hit;
-        table_.add_tree(p, false, limit_hit, p);
-        if (limit_hit) {
-          support::log_line("Klasör izleme sınırı doldu (fs.inotify.max_user_watches): {} izlenmiyor", *limit_hit);
-        }
+        if (!table_.add_tree(p, false)) log_watch_limit(p);
       } else if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) {
         table_.drop_tree(p);
       }
